On a Wayland output that is narrow or low, the widget's first start puts part of its frame outside the output. With no saved place, the surface goes to the default start place, which is counted from the output's width and never checked against its size. A saved place is already pulled onto the output. The default start place should be treated the same way, whether there is no settings file or the file names no place. On outputs with enough room, and while the output's size is unknown, the start place must stay as it is today. Nobody should have to drag a half-hidden widget into view on its first run.

The start place comes from `ConstructAppContext`, which receives only `ScreenWidth(wayland)` of the output's size. It therefore cannot know how tall the output is, and it does not know whether the frame fits between the left edge and its usual right margin. The default layer margins are 80 from the right and 30 from the top, and the frame is 330 x 455. So the start place is the output's width minus 410, and 30 down.

`RestoreRememberedSettings` builds the `outputs` rectangle and hands it to `ResetSettings`, or to the restoring of settings that were loaded. The pulling onto the output happens only in there. When `reset` is false and `host.LoadSettings()` returns nothing, neither is called, and `wayland.margins` is computed straight from the unadjusted `context.windowX` and `context.windowY`. That is the cause: the one start with no remembered place is also the one start whose place is never checked.

Take a 360 x 720 output and no settings file. Today `windowX` is 360 - 410 = -50, and `MarginsOfPlace` turns that into a right margin of 360 - 330 + 50 = 80. The surface begins 50 pixels left of the output, so that strip of the frame is cut off. With the start place pulled first, `windowX` becomes 0, the right margin becomes 30, and the whole width is on screen. `windowY` stays 30, because 30 + 455 is well below 720.

A low output shows the same fault in the other direction. At 800 x 480, `windowX` is 390, which is fine, but 30 + 455 = 485 passes the bottom edge by 5 pixels. The new code moves `windowY` from 30 to 25 and leaves `windowX` alone. The present behaviour is also inconsistent between runs. The place outside the output is probably saved soon after the first start, and the next start then pulls that saved place in, so the widget would appear somewhere else the second time.

The settings model already has the right operation: `PlaceOnMonitors` leaves a place alone when every corner of the frame is on a monitor, and otherwise moves it the least distance. I use it rather than clamping the margins with `DraggedMargins`. The margin route would also give a right margin of 30 on the 360-wide output, but the result would then have to be converted back into `windowX` and `windowY`, since the context is what gets saved. Using the same function as saved places also means that both follow one rule.

The other question is where to do it. A final `else` in `RestoreRememberedSettings` would cover the missing file, but not a file that exists and has no window position, because `WidgetSettings` allows `windowX` and `windowY` to be absent. Such settings mean the start place, and whether restoring them pulls that place in still has to be checked. Pulling after the restore would cover that case too, but it could leave the context differing from what was just recorded as saved and cause a needless second write. I therefore correct the start place directly after `ConstructAppContext`, before any settings are looked at, so everything later begins from a good place.

For that, the output rectangle has to exist earlier than it does now. I move its construction into `KnownOutputs`, call it once in `RunWaylandWidget`, and pass the same vector to `PullStartPlaceOntoOutput` and `RestoreRememberedSettings`. The condition is unchanged in meaning: the rectangle exists only when both width and height are above 0. Computing it before the instance lock is taken should make no difference, since taking a file lock has no reason to process Wayland events.

Ordinary outputs see no change. At 1920 x 1080 the start place is 1510, 30, every corner of the frame is inside, and the right margin remains 80. When no output is known, `ScreenWidth` falls back to 1920 and the vector is empty, and `PlaceOnMonitors` is documented to leave the place where it is. A saved place still replaces the start place and is still pulled in as before. With `reset`, the defaults now begin from a start place that is already on the output.

An output smaller than the frame itself cannot show all of it, whatever the place. There the start place simply gets what `PlaceOnMonitors` gives, as a saved place does, and I see no reason for a special rule in this start-up code. Neither the public signature of `RunWaylandWidget` nor its exit status is affected, so the caller in the Linux main program needs nothing new.

A test should start the widget without a settings file on a 360 x 720 output and expect margins of 30 from both the top and the right. The same start at 800 x 480 should give 25 from the top and 80 from the right, and at 1920 x 1080 it should give the usual 30 and 80. I would add a settings file with no window position on the narrow output, expecting the same margins as with no file at all, and a start without any known output, where the margins stay at 30 and 80.

@@ -1,5 +1,6 @@
 #include "platform/wayland/wayland_widget.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,16 +24,35 @@
 // Starts the context from the settings file (or, with --reset, from the defaults,
 // written over the file at once), and places the surface by margins where the
 // settings put its top left: pulled onto the output, as an X11 window onto its monitors.
-void RestoreRememberedSettings(AppContext& context, WaylandHost& host, WaylandWindow& wayland, bool reset) {
-    std::vector<Rect> outputs;
-    if (OutputLogicalWidth(wayland) > 0 && OutputLogicalHeight(wayland) > 0)
-        outputs.push_back(Rect{0, 0, OutputLogicalWidth(wayland), OutputLogicalHeight(wayland)});
+// Without a settings file, or with one that names no place, the surface goes to the start
+// place that the context already has, which the caller has pulled onto the output.
+void RestoreRememberedSettings(AppContext& context, WaylandHost& host, WaylandWindow& wayland,
+                               const std::vector<Rect>& outputs, bool reset) {
     if (reset) {
         ResetSettings(context, host, outputs);
     } else if (const auto settings = host.LoadSettings()) {
         RestoreSettings(context, *settings, outputs);
     }
     wayland.margins = MarginsOfPlace(Point{context.windowX, context.windowY}, ScreenWidth(wayland));
+}
+
+// The output as the one monitor that places are pulled onto, in its logical pixels; none
+// while its size is not known, and every place then stays as it is.
+std::vector<Rect> KnownOutputs(const WaylandWindow& wayland) {
+    const int32_t width = OutputLogicalWidth(wayland);
+    const int32_t height = OutputLogicalHeight(wayland);
+    std::vector<Rect> outputs;
+    if (width > 0 && height > 0) outputs.push_back(Rect{0, 0, width, height});
+    return outputs;
+}
+
+// Pulls the start place that ConstructAppContext gave onto the output, as a saved place
+// is. The start place is counted from the output's width alone: on a narrow output it
+// lies left of the left edge, and on a low one the frame reaches below the bottom.
+void PullStartPlaceOntoOutput(AppContext& context, const std::vector<Rect>& outputs) {
+    const Point place = PlaceOnMonitors(Point{context.windowX, context.windowY}, outputs);
+    context.windowX = place.x;
+    context.windowY = place.y;
 }
 
 }  // namespace
@@ -50,6 +70,10 @@
     AppContext context;
     WaylandHost host(wayland, SettingsPath());
     ConstructAppContext(context, host.Now(), ScreenWidth(wayland));
+    // Before the settings are restored, so that a start without a saved place keeps the
+    // pulled one and a saved place still replaces it.
+    const std::vector<Rect> outputs = KnownOutputs(wayland);
+    PullStartPlaceOntoOutput(context, outputs);
     wayland.context = &context;
     wayland.host = &host;
 
@@ -69,7 +93,7 @@
         return lock == InstanceLock::HeldByOther ? 0 : 1;
     }
 
-    RestoreRememberedSettings(context, host, wayland, reset);
+    RestoreRememberedSettings(context, host, wayland, outputs, reset);
     context.holidays = LoadHolidayLists("veshtar-widget");
     WaylandFrames frames;
     wayland.frames = &frames;
